The save tests look almost only at the node shown in the window. A save that deleted another node's prompts, or wrote a neighbour back from a stale copy, could go unnoticed. The tests should establish that saving AUTO 8 with cmdApply, cmdOK or by moving on leaves the stored rows of the other nodes alone, also when a save fails half-way or the node is put back. They should also cover another program relabelling other nodes meanwhile: saving asks nothing about them and keeps their labels. Statements that relabel a node from outside should not be repeated in each test.

A save in this program is not one statement. The failure test refuses deletes on both detail tables, updates of the record and of the register, and inserts of details, so a save evidently rewrites whole lists. Each of these statements depends on a correct filter. If a filter is too wide, the damage lands on nodes that the person is not looking at, which is the worst place for it.

The present checks are narrow in exactly that respect. `Labels` is fixed to `NodeNumber = 8`, and the failure test compares `StoredNode(store, 8)` with `before`. Suppose the delete of prompts lost its node condition and emptied the table for the whole partition. After a save of AUTO 8 the prompts of AUTO 8 would be inserted again, both labels would be right, and these comparisons would have nothing to object to, although AUTO 9 had lost its prompts.

So I want a comparison of everything except the node being saved. `StoredNode` cannot give it, because it selects one number and does so across partitions. I write `OtherNodes`, which reads the same four tables with the filter negated. For `"8"` the condition on the record becomes `NOT (NodeNumber IN (8) AND ConfigID = 1 AND PartID = 2)`. A node 8 in another partition therefore counts as another node, which is right, since the window edits only configuration 1, part 2.

The register needs one more condition. `Node_General_Pool` holds nodes of several types, so excluding number 8 alone would also hide a message with that number. I put `NodeTypeID = 9` inside the negation, so that only the AUTO row is left out and the rest of the register stays under watch.

The query has no natural order, and a server may return rows in a different order at different times. I sort the rows of each table as text before joining them. The comparison is then about content alone, and rows from one table stay together when a mismatch is printed.

The function takes the nodes as the text of an SQL list rather than as a number. One of the new cases saves two nodes in turn and has to leave both out, so it passes `"8, 9"`. A vector of integers would need joining code that serves nothing else here.

The first new test goes through the three ways of saving in one window. It applies a label, then moves on with `cmdNext` and answers Yes, then removes all prompts and actions and presses `cmdOK`. After each of them the other rows must equal those read before the window opened. I first assert that this set is not empty, because two empty lists would agree whatever the save did.

The `cmdOK` step deserves the emptied lists, since the deletes then do the most and few inserts follow. The expected content of AUTO 8 is the single row `P1|999|EMPTY|1|`, the placeholder for a prompt still to be chosen. That the window is closed afterwards is checked as well, so the step cannot pass by never having saved.

The second new test deals with another program at work on other nodes. While AUTO 8 is open with the label "Mine" typed, AUTO 2 and AUTO 9 are relabelled "Theirs" in the record and in the register. Saving AUTO 8 must show no box, because nothing of AUTO 8 is stored differently. Afterwards `Labels(store, 9)` must give `Theirs|Theirs`, whereas the present `Labels` can only ever answer for AUTO 8.

That test then chooses each of the two nodes and expects the window to show "Theirs", so the node is read from the store at that moment. Finally it saves AUTO 9 under a new label and checks that AUTO 8 still reads `Mine|Mine`. This covers the opposite direction, where a node saved earlier in the same window could be written over by a later save.

In the failure test I take the other rows next to `before`, after the odd values have been put into AUTO 8. I compare them inside the loop, right after the check of `Dirty`, instead of once at the end. There the comparison runs for each refused statement and both answers, and the existing `SCOPED_TRACE` tells which combination went wrong. It covers the state left half written as well as the one put back.

The new test needs to relabel a node from outside, and the question test already does so twice with the same five-line loop, once to "Theirs" and once back to "Sales". The test with two changes has a third copy for the register alone. I gather these in `Relabel`, which writes both tables unless it is given others, so `Relabel(store, 8, "Theirs", {"Node_General_Pool"})` covers that last case.

The present copies filter on `PartID = 2` without a configuration. `Relabel` also asks for `ConfigID = 1`, which matches what `Labels` reads and keeps a node 8 of another configuration out of it. For the window nothing differs, because AUTO 8 of configuration 1, part 2 gets the same labels as before. The label goes into the SQL unescaped, which is fine for the plain words used here.

`Labels` gets the node as a second parameter with 8 as its default, so the existing calls keep their meaning. I considered making the parameter mandatory, but most tests are about AUTO 8, and touching every call would bury the new checks. The opening comment names the helpers that read stored rows, so it has to name `OtherNodes` too.

@@ -2,7 +2,7 @@
  * Tests of saving an AUTO node through its editing window, driven by a Person that types, clicks
  * and answers message boxes as queued. Each test opens a node with person.Edit, changes it, saves
  * with cmdApply, cmdOK or by moving to another node, and then compares the stored rows (Details,
- * Labels, StoredNode) and the boxes that were shown. store.Refuse makes chosen statements fail, so
+ * Labels, StoredNode, OtherNodes) and the boxes that were shown. store.Refuse makes statements fail, so
  * that half-written saves and putting a node back can be checked. store.Execute and the program's
  * repoint command change rows behind the window, as another program would. Some outcomes differ
  * between a server and a file store, as TestStore::OnServer tells.
@@ -31,13 +31,41 @@
                       own + " ORDER BY Place");
 }
 
-// The label of AUTO 8 in its record and in the register.
-std::string Labels(const TestStore& store) {
+// The label of an AUTO node, of AUTO 8 where none is given, in its record and in the register.
+std::string Labels(const TestStore& store, int node = 8) {
     // The join on the node's key pairs the record with its register row, and Value joins the two
     // labels with '|', as the expected "Sales|Sales" shows.
     return store.Value("SELECT Node_AUTO.NodeDescription, Node_General_Pool.NodeDescription FROM Node_AUTO"
                        " JOIN Node_General_Pool USING (ConfigID, PartID, NodeTypeID, NodeNumber)"
-                       " WHERE ConfigID = 1 AND PartID = 2 AND NodeTypeID = 9 AND NodeNumber = 8");
+                       " WHERE ConfigID = 1 AND PartID = 2 AND NodeTypeID = 9 AND NodeNumber = " +
+                       std::to_string(node));
+}
+
+// All that the store holds of other nodes than the AUTO nodes given, as in "8, 9", of configuration 1, part 2.
+Texts OtherNodes(const TestStore& store, const std::string& nodes) {
+    Texts content;
+    // The register holds nodes of every type, so only its AUTO rows of these numbers are left out.
+    for (const char* rows :
+         {"Node_AUTO WHERE NOT (NodeNumber", "Node_General_Pool WHERE NOT (NodeTypeID = 9 AND NodeNumber",
+          "Detail_AUTO_Prompts WHERE NOT (NodeMasterID", "Detail_AUTO_Action WHERE NOT (NodeMasterID"}) {
+        Texts found = store.Rows(std::string("SELECT * FROM ") + rows + " IN (" + nodes +
+                                 ") AND ConfigID = 1 AND PartID = 2)");
+        // A store gives them in any order.
+        std::ranges::sort(found);
+        content.insert(content.end(), found.begin(), found.end());
+    }
+    return content;
+}
+
+// Labels an AUTO node behind the window, as another program would, in its record and in the register, or in
+// the tables given alone.
+void Relabel(const TestStore& store, int node, const std::string& label,
+             const Texts& tables = {"Node_AUTO", "Node_General_Pool"}) {
+    for (const std::string& table : tables) {
+        store.Execute("UPDATE " + table + " SET NodeDescription = '" + label +
+                      "' WHERE ConfigID = 1 AND PartID = 2 AND NodeTypeID = 9 AND NodeNumber = " +
+                      std::to_string(node));
+    }
 }
 
 // AUTO 15 has gaps in its sequence numbers; its five exceptions get different types, so that no two values of
@@ -203,6 +231,7 @@
         " WHERE PartID = 2 AND NodeMasterID = 8 AND SequenceNo = 8;"
         "UPDATE Node_AUTO SET RetryLimit = NULL, AbortNodeType = 'old' WHERE PartID = 2 AND NodeNumber = 8");
     const Texts before = StoredNode(store, 8);
+    const Texts others = OtherNodes(store, "8");
     // left gives both labels and the number of stored details.
     const auto left = [&] { return Labels(store) + ' ' + std::to_string(Details(store, 8).size()); };
     Person person;
@@ -239,6 +268,8 @@
                                              " - SaveChanges \r\nDescription: the disk is on fire (command " +
                                              command + ", " + store.Place() + ")"));
                 EXPECT_EQ(Person::Dirty(), !half) << "as after a save, where something of it is written";
+                // Neither the half save nor putting the node back reaches beyond it.
+                EXPECT_EQ(OtherNodes(store, "8"), others);
                 // Where nothing was written, the window keeps the typed label "New". Where the
                 // node was put back, it shows the stored "Sales" again.
                 if (!half || answer == QMessageBox::Yes) {
@@ -279,6 +310,75 @@
     }));
 }
 
+// Whichever way the person saves, the rows of the other nodes stay, to the last prompt.
+TEST(Saving, LeavesTheOtherNodesAsTheyAreStored) {
+    const TestStore store;
+    const Texts others = OtherNodes(store, "8");
+    ASSERT_FALSE(others.empty());
+    Person person;
+    EXPECT_TRUE(person.Edit(8, [&] {
+        Person::TypeLabel("Applied");
+        Person::Press("cmdApply");
+        EXPECT_EQ(Labels(store), "Applied|Applied");
+        EXPECT_EQ(OtherNodes(store, "8"), others);
+
+        // Moving on saves the node that is left; the one that is reached is only loaded.
+        Person::TypeLabel("Moved");
+        person.WillAnswer({QMessageBox::Yes});
+        Person::Press("cmdNext");
+        EXPECT_EQ(person.Boxes().size(), 1U) << "the question alone";
+        EXPECT_EQ(Person::Text("cmbNode"), "AUTO 9");
+        EXPECT_EQ(Labels(store), "Moved|Moved");
+        EXPECT_EQ(OtherNodes(store, "8"), others);
+
+        // With both lists emptied, the save deletes all details of AUTO 8 and stores only the
+        // prompt that is still to be chosen.
+        Person::Press("cmdPrevious");
+        for (const std::string list : {"Prompts", "Actions"}) {
+            Person::List("LV" + list)->selectAll();
+            Person::Press("cmd" + list + "Remove");
+        }
+        Person::Press("cmdOK");
+        EXPECT_FALSE(Person::Window("GUI")->isVisible());
+        EXPECT_EQ(Details(store, 8), Texts{"P1|999|EMPTY|1|"});
+        EXPECT_EQ(OtherNodes(store, "8"), others);
+    }));
+}
+
+// Another program labels two other nodes while AUTO 8 is shown and changed.
+TEST(Saving, AsksNothingAboutNodesThatTheWindowDoesNotShow) {
+    const TestStore store;
+    Person person;
+    EXPECT_TRUE(person.Edit(8, [&] {
+        Person::TypeLabel("Mine");
+        for (const int node : {2, 9}) {
+            Relabel(store, node, "Theirs");
+        }
+        const Texts others = OtherNodes(store, "8");
+        Person::Press("cmdApply");
+        EXPECT_EQ(person.Boxes(), std::vector<Box>{});
+        EXPECT_FALSE(Person::Dirty());
+        EXPECT_EQ(Labels(store), "Mine|Mine");
+        EXPECT_EQ(OtherNodes(store, "8"), others);
+
+        // The window shows what the other has stored once it gets there.
+        for (const int node : {2, 9}) {
+            EXPECT_EQ(Labels(store, node), "Theirs|Theirs");
+            Person::Choose("cmbNode", "AUTO " + std::to_string(node));
+            EXPECT_EQ(Person::Label(), "Theirs");
+        }
+
+        // Saving AUTO 9 from the same window leaves AUTO 8 as it was saved before.
+        const Texts rest = OtherNodes(store, "8, 9");
+        Person::TypeLabel("Mine too");
+        Person::Press("cmdApply");
+        EXPECT_EQ(person.Boxes(), std::vector<Box>{});
+        EXPECT_EQ(Labels(store, 9), "Mine too|Mine too");
+        EXPECT_EQ(Labels(store, 8), "Mine|Mine");
+        EXPECT_EQ(OtherNodes(store, "8, 9"), rest);
+    }));
+}
+
 // Of what somebody else has stored meanwhile the person sees what it is, goes over it, loads it or does
 // neither.
 TEST(Saving, AsksBeforeItGoesOverWhatSomebodyElseHasStored) {
@@ -308,11 +408,7 @@
               Answer{{QMessageBox::Discard, QMessageBox::Yes}, "Theirs", "Theirs|Theirs", false},
               Answer{{QMessageBox::Yes}, "Mine", "Mine|Mine", false}}) {
             Person::TypeLabel("Mine");
-            for (const char* table : {"Node_AUTO", "Node_General_Pool"}) {
-                store.Execute(std::string("UPDATE ") + table +
-                              " SET NodeDescription = 'Theirs' WHERE PartID = 2" +
-                              " AND NodeTypeID = 9 AND NodeNumber = 8");
-            }
+            Relabel(store, 8, "Theirs");
             for (const auto answer : given) {
                 person.WillAnswer({answer});
             }
@@ -331,11 +427,7 @@
             // In the cmdOK cases the window stays open as well.
             ASSERT_TRUE(Person::Window("GUI")->isVisible());
             // As it was.
-            for (const char* table : {"Node_AUTO", "Node_General_Pool"}) {
-                store.Execute(std::string("UPDATE ") + table +
-                              " SET NodeDescription = 'Sales' WHERE PartID = 2" +
-                              " AND NodeTypeID = 9 AND NodeNumber = 8");
-            }
+            Relabel(store, 8, "Sales");
             // Where the window is no longer changed, moving away and back loads the restored
             // "Sales", so the next round does not start from a stale copy.
             if (!dirty) {
@@ -433,8 +525,7 @@
         Person::Press("cmdApply");
         EXPECT_EQ(person.Boxes().size(), 1U);
         // The other changes the register label, which a save from the window would replace.
-        store.Execute("UPDATE Node_General_Pool SET NodeDescription = 'Theirs' WHERE PartID = 2"
-                      " AND NodeTypeID = 9 AND NodeNumber = 8");
+        Relabel(store, 8, "Theirs", {"Node_General_Pool"});
         Person::ClickRow("LVActions", 0);
         Person::Press("cmdActionsRemove");
         Person::Press("cmdApply");
